When a dated source has no tile for the asked day, the productivity renderer settles on an earlier day and searches again once the retry interval has passed. If that repeated search finds no day with data, for example because the upstream is briefly unreachable, the day that was working is forgotten and the requests waiting on the search get no tile. Such a search should leave the earlier day in use until the next retry is due, and the log should say which day is kept. A first search that finds nothing must still give no tile and be repeated by the next request.

The weakness is in how resolveTemplate handles a retry. When the cached Resolution holds an earlier day than the one asked for and enough time has passed, the function calls cache.remove(tmpl) and starts again as if the template had never been resolved. The value that was good a moment ago is not carried over. From then on the outcome depends entirely on what probeTemplate returns, and an empty result goes into resolution->value unchanged.

An empty result is weak evidence. A ProductivityFetch gives bytes or nothing and never reports an error, so a dropped connection looks exactly like a day that has not been published. A first search has nothing better to go on, so returning no value is right there. A retry is different, because an earlier search has already received a tile for a specific day. Forgetting that day because one round of fetches came back empty turns a short upstream problem into missing tiles, and every request that joined the same Resolution shares the loss.

Take a template with the segment /20240301/ whose first search found data on 20240229. Once the retry is due, the search asks for eight days, 20240301 back to 20240223. If all eight fetches come back empty, probeTemplate currently returns std::nullopt, the new entry is erased, and the caller gets no template even though the one with 20240229 was in use until then. With the change, the same eight empty fetches give the 20240229 template again. The entry stays in the cache with a fresh atMs, so the next search comes after another interval.

The known day has to be read from the existing Resolution before it leaves the cache, and then handed to probeTemplate as an extra argument. I put the fallback at the end of probeTemplate because that is where the search is known to have failed, and where templateDate and the offset of the date segment are at hand for the log. The message for a search with nothing to keep stays as it is. The new message adds the date that remains in use, since otherwise the log would suggest that the source has stopped working.

Another way would be to search only the days newer than the known one and keep the known day if none of them has data. That saves a few fetches, but the known day would then never be checked again. If it were withdrawn upstream, the service would hold on to it while an older day still had data. I therefore leave the order and range of the search alone: a retry that finds any day still uses that day, even an older one, because the known day has just given nothing while the older one gave a tile.

Keeping a day has one cost. After an empty first search the entry is erased and the next request searches at once, whereas after an empty retry the next search waits for the interval. I think that is the better trade. Tiles from the known day can be served as soon as the upstream answers again, and an outage does not make each request repeat eight fruitless fetches. If the known day really has gone, its tile fetches come back empty too, so the caller still gets no tile and nothing wrong is drawn.

The rest of the sequence needs no change. The value is still set before promise.finish(), so requests that joined the retry read the kept day just as the request that started it does. The erase branch now runs only when there was no day to keep, and its comment should say so. A template without a date returns before any of this and never has a known day, because its resolved value equals the template itself.

A test should use a controllable clock and a fetch that can be switched off. It should resolve to an earlier day, advance the clock past the interval, let the search fetches fail while tile fetches for the known day succeed, and expect a tile from that day. It should also check that a request before the next interval starts no new search, that a later retry picks up the asked day once it exists, and that an empty first search still yields nothing and is repeated by the next request.

@@ -314,6 +314,7 @@
     QPromise<void> promise;
     // Must stay below promise, as members are initialised in the order they are declared.
     QFuture<void> done = promise.future();
+    // The template to use. After a retry that found no data this is the day known before it.
     std::optional<QString> value;
     qint64 atMs = 0;  // when it finished, on the service's clock
 };
@@ -332,9 +333,11 @@
 namespace {
 
 // Looks for the newest day with data, from the asked date back to seven days earlier, one fetch at
-// a time. A template without a date is returned unprobed.
+// a time. A template without a date is returned unprobed. `known` is the template an earlier
+// search settled on, if there was one; it is returned when this search finds no data at all.
 QCoro::Task<std::optional<QString>> probeTemplate(ProductivityFetch fetch, QString tmpl,
-                                                  QString sourceName)
+                                                  QString sourceName,
+                                                  std::optional<QString> known)
 {
     const qsizetype at = dateSegmentIn(tmpl);
     if (at < 0)
@@ -362,6 +365,17 @@
         }
         co_return candidate;
     }
+    if (known) {
+        // A fetch gives the same empty result for a lost connection as for a missing day, so an
+        // empty search does not prove that the known day is gone. If it is, its tiles come back
+        // empty as well and nothing is drawn.
+        qCInfo(lcProductivity).noquote()
+            << QStringLiteral("ProductivityTileService: \"%1\" has no data within %2 day(s) of %3; keeping %4")
+                   .arg(sourceName)
+                   .arg(kMaxDateFallbackDays)
+                   .arg(templateDate, known->mid(at, 8));
+        co_return known;
+    }
     qCInfo(lcProductivity).noquote()
         << QStringLiteral("ProductivityTileService: \"%1\" has no data within %2 day(s) of %3")
                .arg(sourceName)
@@ -377,6 +391,8 @@
                                                     QString sourceName)
 {
     ResolutionCache &cache = state->resolvedTemplates;
+    // Set only for a retry: the earlier day that has been in use until now.
+    std::optional<QString> known;
     if (const auto existing = cache.value(tmpl)) {
         // A day found earlier than asked for is looked up again after a while, so that a day
         // published late is picked up.
@@ -390,6 +406,8 @@
             // removed during the wait.
             co_return copyOf(existing->value);
         }
+        // Copied, as requests that waited for the old Resolution may still have to read it.
+        known = existing->value;
         cache.remove(tmpl);
     }
     // Registered before the first wait, so concurrent tiles of one template share it.
@@ -397,10 +415,13 @@
     resolution->promise.start();
     cache.insert(tmpl, resolution);
     // tmpl is copied, not moved, because it is needed below as the cache key.
-    resolution->value = co_await probeTemplate(std::move(fetch), tmpl, std::move(sourceName));
+    resolution->value = co_await probeTemplate(std::move(fetch), tmpl, std::move(sourceName),
+                                               std::move(known));
+    // Also restarts the interval for a day that was kept, so an outage is not probed per request.
     resolution->atMs = state->monotonicMs ? state->monotonicMs() : 0;
     if (!resolution->value) {
-        // Only a resolution that found nothing is tried again by a later request.
+        // Nothing was found and no earlier day was known, so the entry is dropped and the next
+        // request probes again.
         const auto it = cache.constFind(tmpl);
         // Looked up again because inserts during the wait can invalidate iterators, and erased
         // only if the entry is still this one.
